Each dialect difference case states what SQLite answers to the same text, but only in a comment. Nothing compares that claim with SQLite, so a wrong or outdated comment passes unnoticed, and with it the claim that our answer differs. SQLite's answer should be checked alongside ours for every case in the table and for the test about a second NULL in a UNIQUE column. This includes the missing table, where SQLite fails, and TOP, which SQLite has to be asked with LIMIT. What we expect of our own engine must stay exactly as it is.

The case table has two halves of unequal worth. Our answer is data in `rows` and `error_code`, and the loop over `Cases()` compares both with what `ours_` returns. SQLite's answer is only a trailing comment such as `// SQLite: 3`. The same is true of the UNIQUE test, where `// SQLite: stored` and `// SQLite: both rows` sit beside assertions that concern only our engine.

That matters because these cases exist to document a deliberate difference, and a difference needs both sides. If somebody adds a case and misremembers how SQLite treats it, the comment is wrong and the suite still passes. The helper header that supplies `OurSide` also declares `SqliteSide`, an in-memory SQLite database whose `Run` returns the same `Outcome` type, with cells printed through the same `CellText`. The two answers are therefore directly comparable, and I need no new conversion code.

I move each SQLite answer out of its comment and into a `sqlite_rows` member directly after `rows`. In that position the two answers read side by side, and most cases need nothing more than one extra braced list. The member has no default initializer. Since `ordered` follows it positionally, a case that needs `ordered` or `error_code` has to give SQLite's rows first, while a case where SQLite returns nothing says so with `{}`.

Two cases need more than rows. `SELECT TOP 2 id FROM T ORDER BY id DESC` is not valid SQLite syntax, and the present comment already says that its answer is for LIMIT 2. An optional `sqlite_sql` holds that wording, and when it is null SQLite gets the same text as we do. `DROP TABLE nosuch` succeeds with us but fails in SQLite, so `sqlite_error` holds the expected message, `no such table: nosuch`. Its default is the empty string, which is also what `Outcome::error` holds when a statement ran.

I compare the SQLite error by equality and not with `HasSubstr`. An empty substring matches any text, so a default of `""` would silently accept a syntax error in any case whose expected rows are also empty. With equality, the `n <> NULL` case must really run and return no rows. The price is that the check depends on SQLite's full message for a missing table, which I consider stable enough for a single case.

A cheaper alternative is to run SQLite and assert only that its answer is not ours. I reject it for two reasons. It would not tell a reader what SQLite does, so the comments would have to stay, still unchecked. It would also fail for `n < 6`, where both engines return row 1: that case shows that a NULL is not below a value in our filter either, so equal answers are correct there.

Take `SELECT id FROM T WHERE n <> 5`. T holds 5, NULL, 7 and NULL in `n`, so we return 2, 3 and 4, because NULL differs from a value in our filters, while SQLite returns only 3. Today, changing the comment to say 2 and 3 would affect nothing. With `{"3"}` in `sqlite_rows`, a wrong list fails under a trace that names the case and the text. The division case shows the same for an error: `n / 0` raises 30128 with us, and SQLite must run without an error and return one row reading `NULL`.

Both loops need the same comparison: sort both lists unless the case is ordered, then require equality. I put it into a small `ExpectRows` helper, which takes its arguments by value because it sorts them, and the existing test calls it too. The meaning of `ordered` is unchanged and now applies to both engines. That is needed for the locale sort, where SQLite returns Banana, apple, cherry, and for the set operation, where it returns 4, 3, 2, 1. In both cases the row order is the whole point.

The SQLite side becomes a member of the fixture, and the constructor runs the same CREATE and INSERT statements on it as on `ours_`, requiring each to succeed. That keeps one description of T and U, so the two engines cannot drift apart in their data. The fixture is parameterized by `Storage`, so the SQLite checks run once for Memory and once for Disk, although SQLite does not depend on that parameter. A separate unparameterized test would avoid the repetition, but the statement list would then have to move out of the constructor to be shared. For a handful of rows in memory I prefer the simpler fixture.

SQLite gets its own test over the cases instead of more assertions in the existing loop. A failure then says at once which engine departed from the table: `OursAnswersAsTheDialectSays` means that our dialect moved, and the new test means that our claim about SQLite is wrong. No statement in the table changes T or U on the SQLite side, since the only DROP names a table that does not exist, so the cases cannot disturb each other.

In the UNIQUE test the assertions about our engine keep their values: the second NULL is refused with "Duplicate found" and the table holds `NULL|1`. After them, the same three statements run on SQLite and each must succeed, and reading Q must return `NULL|1` and `NULL|2`. I compare those two rows without regard to order, because the SELECT has no ORDER BY. Q needs no cleanup on that side, since the in-memory database goes away with the fixture.

One thing to check is the build. The helper header already includes `sqlite3.h`, so the include path is in place, but these tests now call SQLite for the first time. The test binary probably links the library already, as the header is written for tests that drive both engines. The comment at the top of the tests also has to change, because it says that SQLite's answer is found in each case's comment.

@@ -1,5 +1,6 @@
 // Where the dialect answers otherwise than SQLite on purpose: each case
-// holds our answer, and its comment what SQLite answers to the same text.
+// holds our answer and what SQLite answers to the same text (or to its own
+// wording of it), and both engines are run to check the two.
 // T(id, n, s) holds (1, 5, 'apple'), (2, NULL, 'Banana'), (3, 7, NULL) and
 // (4, NULL, 'cherry'); U(n, label) holds (5, 'five') and (NULL, 'none').
 #include <gmock/gmock.h>
@@ -18,54 +19,67 @@
   const char* what;
   const char* sql;
   Rows rows;             // in order when ordered, else as a multiset
+  Rows sqlite_rows;      // SQLite's answer, compared the same way
   bool ordered = false;
-  int error_code = 0;    // the error raised instead of rows
+  int error_code = 0;    // the error we raise instead of rows
+  const char* sqlite_sql = nullptr;  // SQLite's wording, where sql is not valid there
+  const char* sqlite_error = "";     // the error SQLite raises instead of rows
 };
 
 const std::vector<DialectCase>& Cases() {
   static const std::vector<DialectCase> cases = {
       // Filters compare with NULL as unknown, except that "<>" holds.
-      {"NULL <> a value holds", "SELECT id FROM T WHERE n <> 5", {"2", "3", "4"}},  // SQLite: 3
-      {"<> NULL always holds", "SELECT id FROM T WHERE n <> NULL", {"1", "2", "3", "4"}},  // SQLite: none
-      {"NULL is not below a value in a filter", "SELECT id FROM T WHERE n < 6", {"1"}},  // SQLite: 1
+      {"NULL <> a value holds", "SELECT id FROM T WHERE n <> 5", {"2", "3", "4"}, {"3"}},
+      {"<> NULL always holds", "SELECT id FROM T WHERE n <> NULL", {"1", "2", "3", "4"}, {}},
+      {"NULL is not below a value in a filter", "SELECT id FROM T WHERE n < 6", {"1"}, {"1"}},
       // A join matches NULL keys with each other.
       {"NULL join keys match (ON)", "SELECT T.id, U.label FROM T INNER JOIN U ON T.n = U.n",
-       {"1|five", "2|none", "4|none"}},  // SQLite: 1|five
+       {"1|five", "2|none", "4|none"}, {"1|five"}},
       {"NULL join keys match (WHERE)", "SELECT T.id, U.label FROM T, U WHERE T.n = U.n",
-       {"1|five", "2|none", "4|none"}},  // SQLite: 1|five
-      {"IN ignores case", "SELECT id FROM T WHERE s IN ('APPLE', 'banana')", {"1", "2"}},  // SQLite: none
+       {"1|five", "2|none", "4|none"}, {"1|five"}},
+      {"IN ignores case", "SELECT id FROM T WHERE s IN ('APPLE', 'banana')", {"1", "2"}, {}},
       {"MIN and MAX of text ignore case", "SELECT MIN(s), MAX(s) FROM T",
-       {"apple|cherry"}},  // SQLite: Banana|cherry
+       {"apple|cherry"}, {"Banana|cherry"}},
       {"text sorts by the locale", "SELECT s FROM T WHERE s IS NOT NULL ORDER BY s",
-       {"apple", "Banana", "cherry"}, true},  // SQLite: Banana, apple, cherry
-      {"text compares by the locale", "SELECT id FROM T WHERE s > 'b'", {"2", "4"}},  // SQLite: 4
-      {"a double-quoted word is text", "SELECT \"s\" FROM T WHERE id = 1", {"s"}},  // SQLite: apple
-      {"LIKE heeds case", "SELECT id FROM T WHERE s LIKE 'A%'", {}},  // SQLite: 1
-      {"LIKE heeds case (upper in the data)", "SELECT id FROM T WHERE s LIKE 'b%'", {}},  // SQLite: 2
-      {"%% needs one character", "SELECT id FROM T WHERE s LIKE 'apple%%'", {}},  // SQLite: 1
-      {"text + number joins texts", "SELECT s + id FROM T WHERE id = 1", {"apple1"}},  // SQLite: 1
-      {"text + text joins texts", "SELECT 'a' + 'b' FROM T WHERE id = 1", {"ab"}},  // SQLite: 0
-      {"division by zero fails", "SELECT n / 0 FROM T WHERE id = 1", {}, false,
-       30128},  // SQLite: NULL
+       {"apple", "Banana", "cherry"}, {"Banana", "apple", "cherry"}, true},
+      {"text compares by the locale", "SELECT id FROM T WHERE s > 'b'", {"2", "4"}, {"4"}},
+      {"a double-quoted word is text", "SELECT \"s\" FROM T WHERE id = 1", {"s"}, {"apple"}},
+      {"LIKE heeds case", "SELECT id FROM T WHERE s LIKE 'A%'", {}, {"1"}},
+      {"LIKE heeds case (upper in the data)", "SELECT id FROM T WHERE s LIKE 'b%'", {}, {"2"}},
+      {"%% needs one character", "SELECT id FROM T WHERE s LIKE 'apple%%'", {}, {"1"}},
+      {"text + number joins texts", "SELECT s + id FROM T WHERE id = 1", {"apple1"}, {"1"}},
+      {"text + text joins texts", "SELECT 'a' + 'b' FROM T WHERE id = 1", {"ab"}, {"0"}},
+      {"division by zero fails", "SELECT n / 0 FROM T WHERE id = 1", {}, {"NULL"}, false,
+       30128},
       {"GROUP BY over no rows gives one row",
        "SELECT n, COUNT(*), SUM(id) FROM T WHERE id > 10 GROUP BY n",
-       {"NULL|0|NULL"}},  // SQLite: no row
+       {"NULL|0|NULL"}, {}},
       {"TOP takes rows before ORDER BY sorts", "SELECT TOP 2 id FROM T ORDER BY id DESC",
-       {"2", "1"}, true},  // SQLite (LIMIT 2): 4, 3
+       {"2", "1"}, {"4", "3"}, true, 0, "SELECT id FROM T ORDER BY id DESC LIMIT 2"},
       {"NATURAL keeps both columns and matches NULLs", "SELECT * FROM T NATURAL JOIN U",
        {"1|5|apple|5|five", "2|NULL|Banana|NULL|none",
-        "4|NULL|cherry|NULL|none"}},  // SQLite: 1|5|apple|five
+        "4|NULL|cherry|NULL|none"}, {"1|5|apple|five"}},
       {"USING keeps both columns and matches NULLs", "SELECT * FROM T INNER JOIN U USING (n)",
        {"1|5|apple|5|five", "2|NULL|Banana|NULL|none",
-        "4|NULL|cherry|NULL|none"}},  // SQLite: 1|5|apple|five
-      {"DROP TABLE of a missing table succeeds", "DROP TABLE nosuch", {}},  // SQLite: no such table
+        "4|NULL|cherry|NULL|none"}, {"1|5|apple|five"}},
+      {"DROP TABLE of a missing table succeeds", "DROP TABLE nosuch", {}, {}, false, 0, nullptr,
+       "no such table: nosuch"},
       {"WHERE reads a select-list alias as the column it names",
-       "SELECT id AS n, n AS id FROM T WHERE n = 3", {"3|7"}},  // SQLite: none (n is T.n)
+       "SELECT id AS n, n AS id FROM T WHERE n = 3", {"3|7"}, {}},  // to SQLite n is T.n
       {"ORDER BY after a set operation sorts only the last SELECT",
        "SELECT id FROM T WHERE id < 3 UNION ALL SELECT id FROM T WHERE id > 2 ORDER BY id DESC",
-       {"1", "2", "4", "3"}, true},  // SQLite: 4, 3, 2, 1
+       {"1", "2", "4", "3"}, {"4", "3", "2", "1"}, true},
   };
   return cases;
+}
+
+// Compares rows in order when ordered, else as a multiset.
+void ExpectRows(Rows actual, Rows expected, bool ordered) {
+  if (!ordered) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 class DialectDifferencesTest : public ::testing::TestWithParam<Storage> {
@@ -82,23 +96,30 @@
                             "INSERT INTO U VALUES (NULL, 'none')"}) {
       const Outcome outcome = ours_.Run(sql);
       EXPECT_EQ(outcome.error, "") << sql;
+      EXPECT_EQ(sqlite_.Run(sql).error, "") << sql;
     }
   }
 
   OurSide ours_;
+  SqliteSide sqlite_;  // holds the same tables
 };
 
 TEST_P(DialectDifferencesTest, OursAnswersAsTheDialectSays) {
   for (const DialectCase& test : Cases()) {
     SCOPED_TRACE(std::string(test.what) + ": " + test.sql);
-    Outcome outcome = ours_.Run(test.sql);
+    const Outcome outcome = ours_.Run(test.sql);
     EXPECT_EQ(outcome.error_code, test.error_code) << outcome.error;
-    Rows expected = test.rows;
-    if (!test.ordered) {
-      std::sort(outcome.rows.begin(), outcome.rows.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(outcome.rows, expected);
+    ExpectRows(outcome.rows, test.rows, test.ordered);
+  }
+}
+
+TEST_P(DialectDifferencesTest, SqliteAnswersAsTheCasesSay) {
+  for (const DialectCase& test : Cases()) {
+    const char* sql = test.sqlite_sql != nullptr ? test.sqlite_sql : test.sql;
+    SCOPED_TRACE(std::string(test.what) + ": " + sql);
+    const Outcome outcome = sqlite_.Run(sql);
+    EXPECT_EQ(outcome.error, test.sqlite_error);
+    ExpectRows(outcome.rows, test.sqlite_rows, test.ordered);
   }
 }
 
@@ -107,8 +128,15 @@
   ASSERT_EQ(ours_.Run("CREATE TABLE Q (k INTEGER UNIQUE, v INTEGER)").error, "");
   ASSERT_EQ(ours_.Run("INSERT INTO Q VALUES (NULL, 1)").error, "");
   EXPECT_THAT(ours_.Run("INSERT INTO Q VALUES (NULL, 2)").error,
-              ::testing::HasSubstr("Duplicate found"));  // SQLite: stored
-  EXPECT_EQ(ours_.Run("SELECT * FROM Q").rows, Rows{"NULL|1"});  // SQLite: both rows
+              ::testing::HasSubstr("Duplicate found"));
+  EXPECT_EQ(ours_.Run("SELECT * FROM Q").rows, Rows{"NULL|1"});
+  // SQLite stores both rows.
+  for (const char* sql : {"CREATE TABLE Q (k INTEGER UNIQUE, v INTEGER)",
+                          "INSERT INTO Q VALUES (NULL, 1)",
+                          "INSERT INTO Q VALUES (NULL, 2)"}) {
+    ASSERT_EQ(sqlite_.Run(sql).error, "") << sql;
+  }
+  ExpectRows(sqlite_.Run("SELECT * FROM Q").rows, {"NULL|1", "NULL|2"}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, DialectDifferencesTest,
